The tests for the rejects-source question script the fake window with a callback that each test assigns by hand, and they repeat the full call with the same folder literal at every run. One callback even needs a comment to justify capturing loop locals, and the window's own Cancel is spelled as a null callback. Make the scripting plain: a test should state which row's button is pressed, or that the window is cancelled, and read the modal result back. Keep the existing checks, and also confirm that Cancel opens no file dialog.

ScriptedRejectsView holds a std::function called press, and its Run notes the caption and then calls press if one is set. That is more freedom than the tests use. In the table test the callback presses the button of c.row and stores the answer, and in the test without a chosen file it presses the button of row 0. The third use is a null callback, which stands for the window's own Cancel. So the script is really one optional row number, and the callback is only a wrapper around it.

The wrapper has a cost at each use. The loop in the table test declares a local result, captures it and c by reference in a lambda that is stored in the fixture's view, and then needs a two-line comment to explain why those references are still valid when the lambda runs. The comment is correct, because RunRejectsSource calls the script before it returns, but the lambda stays in view.press after the round is over. A reader has to check that lifetime argument in a test that is about filters and modal results.

The second repetition is the call itself. RunRejectsSource with view, *utilities and "/data" stands three times in the two tests, and only the last argument differs in a meaningful way. The folder also appears in the expected InitialDir and as the start of the chosen file name. These literals have to agree for the test to make sense, yet nothing ties them together.

I replace the callback with data. The view gets pressedRow, a std::optional<size_t>, and modalResult, a std::optional<int>. Run still notes the caption first, and then, if pressedRow holds a row, it stores what ButtonClick answers for that row. An empty pressedRow is the Cancel case, and the member's comment says so. With no lambda left there are no captured locals, so the lifetime comment has nothing to explain and goes. The fixture gets AskSource, which takes the row and the forDatabase flag, sets up the view and makes the single call to RunRejectsSource with kDataPath.

I consider keeping the std::function and only wrapping the call, with the lambda built inside the helper. That would remove the repeated call, but the view would still offer a general script that no test needs, and the result would still travel through a capture. Two helpers, one for pressing and one for cancelling, would read well too, but each would repeat the RunRejectsSource call that I want in one place. Passing std::nullopt for the row is clear enough next to the comment on the Cancel run.

One detail needs care: a modal result left over from an earlier round. Today result starts at 0 in every round, so an old answer cannot pass for a new one. The second and third cases both expect 21, so a view that simply kept its last answer could hide a press that never happened in the third round. AskSource therefore resets modalResult before each run, and the comparison with c.result fails if no button was pressed. EXPECT_EQ between a std::optional<int> and an int is well defined, and an empty optional equals no int.

Take the second case, row 1 with the QUIL rejects filter. At present result goes from 0 to 21 through the captured reference, and the run returns "/data/BATCH01.X". With the new lines modalResult is empty before the run and holds 21 after it, and the returned name is the same string, now built once as chosen from kDataPath and used for both the queued answer and the expectation. For the run without a queued answer, row 0 with forDatabase true still returns an empty name and leaves the one message, "No rejects file selected. Action aborted."

The comment on the Cancel run claims that nothing is asked, but the checks there only cover the empty name, the number of message boxes and the captions. FakeSharedDialogs records every open-file request, including one that ends in Cancel, so the claim is easy to pin down. After the press of row 0, openRequests holds one entry, and it must still hold exactly one after the cancelled run. If the window's Cancel ever led to a file dialog, the size would be 2 and the test would fail. I expect the check to hold as the program stands, since only ButtonClick is meant to open that dialog.

The includes follow the types. Nothing in the file uses std::function any more, so <functional> goes. The file now names std::optional itself, and it already uses std::unique_ptr, std::string and std::vector without including their headers directly, so I add <memory>, <optional>, <string> and <vector>. The expected filters, modal results, title and captions keep their literal values, because those literals are what the tests are there to pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/base/FakeSharedDialogs.h"
 #include "common/base/UserDialogs.h"
@@ -11,21 +14,35 @@
 namespace plox {
 namespace {
 
-// A window whose run presses the buttons a script names.
+// A window whose run presses the button of one row, or is closed with its own Cancel.
 class ScriptedRejectsView : public IRejectsSourceView {
  public:
   void Run(TRejectsSource& source) override {
-    // The caption is noted before the script runs, so it is the one RunRejectsSource set.
+    // The caption is noted before the press, so it is the one RunRejectsSource set.
     captions.push_back(source.Caption);
-    if (press) press(source);
+    if (pressedRow) modalResult = source.ButtonClick(*pressedRow);
   }
-  std::function<void(TRejectsSource&)> press;
+  // The row whose button is pressed; nothing: the window's own Cancel.
+  std::optional<size_t> pressedRow;
+  // What the pressed button answered; nothing when none was pressed.
+  std::optional<int> modalResult;
   std::vector<std::string> captions;
 };
 
 class RejectsSourceTest : public ::testing::Test {
  protected:
+  static constexpr const char* kDataPath = "/data";
+
   RejectsSourceTest() : scoped_(dialogs), utilities(files.CreateUtilities()) {}
+
+  // Runs the question with the button of `row` pressed, or with the window's own Cancel when
+  // `row` is nothing. The modal result of an earlier run is forgotten first.
+  std::string AskSource(std::optional<size_t> row, bool forDatabase) {
+    view.pressedRow = row;
+    view.modalResult.reset();
+    return RunRejectsSource(view, *utilities, kDataPath, forDatabase);
+  }
+
   // Members are built in the order of declaration: dialogs has to precede scoped_, and files has
   // to precede utilities, because the later one of each pair is made from the earlier.
   FakeUserDialogs dialogs;
@@ -45,17 +62,14 @@
       {1, "QUIL rejects file (*.qrj)|*.qrj", 21},
       {2, "QUIL input file (*.qin)|*.qin", 21},
   };
+  const std::string chosen = std::string(kDataPath) + "/BATCH01.X";
   for (const auto& c : cases) {
-    files.openAnswers.push_back("/data/BATCH01.X");
-    int result = 0;
-    // The script holds references to locals of this round, which is sound because RunRejectsSource
-    // calls it before returning.
-    view.press = [&](TRejectsSource& s) { result = s.ButtonClick(c.row); };
-    EXPECT_EQ(RunRejectsSource(view, *utilities, "/data", false), "/data/BATCH01.X");
-    EXPECT_EQ(result, c.result);
+    files.openAnswers.push_back(chosen);
+    EXPECT_EQ(AskSource(c.row, false), chosen);
+    EXPECT_EQ(view.modalResult, c.result);
     const TFileCmDlgInfo& asked = files.openRequests.back();
     EXPECT_EQ(asked.Filter, c.filter);
-    EXPECT_EQ(asked.InitialDir, "/data");
+    EXPECT_EQ(asked.InitialDir, kDataPath);
     EXPECT_EQ(asked.Title, "Select Rejects File");
   }
   // A chosen file brings up no message box in any of the three rounds.
@@ -66,12 +80,12 @@
 
 TEST_F(RejectsSourceTest, NoFileChosenIsReportedAndGivesNoName) {
   // No open answer is queued here, so the press has to end in the message and an empty name.
-  view.press = [](TRejectsSource& s) { s.ButtonClick(0); };
-  EXPECT_EQ(RunRejectsSource(view, *utilities, "/data", true), "");
+  EXPECT_EQ(AskSource(0, true), "");
   ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"No rejects file selected. Action aborted."});
-  // The window's own Cancel: nothing asked, nothing chosen.
-  view.press = nullptr;
-  EXPECT_EQ(RunRejectsSource(view, *utilities, "/data", false), "");
+  // The window's own Cancel: nothing asked, nothing chosen. The one open-file request is that of
+  // the press above.
+  EXPECT_EQ(AskSource(std::nullopt, false), "");
+  EXPECT_EQ(files.openRequests.size(), 1u);
   // Still the one message of the first run: it comes from ButtonClick, which an unpressed window
   // never reaches.
   EXPECT_EQ(dialogs.Texts().size(), 1u);
